The swscale peer misreads many plans. Frames in formats such as ZELM_BGRA, ZELM_NV21 or ZELM_UYVY are treated as RGBA, and source regions start at the wrong byte unless the frame is NV12 or has one byte per pixel. Destination regions are ignored. Of the colours, only a BT.709 limited source is recognised, and a destination always counts as BT.601 full range. The benchmark then compares different work. The peer should honour formats, both regions and both colour descriptions, and make no offer for layouts that swscale cannot express. NV12 plans that work today must stay as they are.

A peer in this benchmark is only useful if it does the same work as the library it is compared with. swscalePlan receives two ZelmFrame records and a ZelmEdit, and it has to turn them into the planes, strides, sizes and pixel formats that sws_scale takes. That translation is correct for a handful of plans and wrong for most of the others that the frame header allows, and nothing signals the difference.

The first cause is the format mapping in picture. It names ZELM_I420, ZELM_NV12, ZELM_YUYV and ZELM_RGB24, and the last branch of the conditional chain gives AV_PIX_FMT_RGBA for anything else. A ZELM_BGRA destination is therefore written with red first. A pure blue pixel gets the bytes 0, 0, 255, 255, which a reader of BGRA sees as red. ZELM_NV21 is worse, because a one-byte luma plane is handed over as if it held four bytes per pixel.

The second cause is the address of a region. The present code adds part.x unscaled to each plane and halves part.y for each plane after the first. That is right for NV12, and a comment there says that parts are taken of NV12 frames alone. Take a ZELM_YUYV source with a stride of 3840 and a region at 64, 32. The present offset is 64 + 32 * 3840 = 122944, but a pixel takes two bytes, so the region really starts at 128 + 122880 = 123008. The picture is shifted by 32 pixels.

The third cause is in swscalePlan itself. It passes an empty region for the destination, so job.edit.destination has no effect and the picture is scaled to the whole frame. The header says that the rest of the destination frame keeps its bytes, so this is a different amount of work as well as a different result.

The fourth cause is colour. Only ZELM_BT709_LIMITED on the source is recognised, and any other value falls back to BT.601 in full range. The destination coefficients in scaled are fixed to SWS_CS_ITU601 with range 1. If an RGBA source goes into an NV12 destination described as BT.709 limited, white becomes luma 255 today, although the description asks for 235, and black becomes 0 instead of 16.

I could refuse whatever the present code gets wrong, which would be short. However, swscale has formats for most of what the header lists, and sws_setColorspaceDetails already takes a matrix and a range for each side. Refusing would drop comparisons that the library can make. I prefer to describe the frames correctly and refuse only what really has no equivalent.

For the formats I use a table, kLayouts, instead of a longer conditional chain. A row needs more than the swscale name: it also holds the number of planes, the bytes per pixel in the first plane, and the divisors for columns and rows in the chroma planes. With these numbers one expression gives the address in any plane. For the YUYV example bytes is 2, which yields 123008. For NV12 with a stride of 1920 and a region at 64, 32, luma starts at 64 + 32 * 1920 = 61504 and chroma at 64 + 16 * 1920 = 30784, exactly as today.

Planar chroma shows why the column divisor is needed. In ZELM_I420 with a chroma stride of 960, the same region starts its U plane at 32 + 16 * 960 = 15392, while the present code computes 64 + 15360 = 15424. ZELM_I422 and ZELM_NV16 keep all chroma rows, so their row divisor is 1. The header requires regions to begin at even columns and rows where chroma is shared, so the divisions lose nothing for valid edits.

ZELM_YV12 has no swscale name of its own, but it is YUV420P with the two chroma planes in the other order. I let the table call it AV_PIX_FMT_YUV420P and exchange planes 1 and 2 together with their strides after the addresses are computed. Both must move, because the caller may give the two planes different strides. std::swap needs the utility header.

ZELM_NV61 and ZELM_TILED get no row, so layoutOf returns AV_PIX_FMT_NONE for them and for unknown values. The support checks at the start of scaled then return an empty Peer, which the program already understands as a library without such a step. The same checks decide about formats that an installed swscale can read but not write, so I do not need to record those in the table.

There is one more layout that swscale cannot express. The header allows the chroma planes of I420, YV12 and I422 to have a step of 2, and a plain YUV420P or YUV422P picture has no field for that. Today the step is ignored and neighbouring bytes are mixed. I set the format to AV_PIX_FMT_NONE when a chroma plane of a three-plane format has step 2. I test for exactly 2 because 0 means the format's own step, and other explicit values that describe the usual layout should not be refused. The loop also runs only over the planes that the format has, since the header says that the others are never read, and it still stops at a null plane.

For colour I give scaled two Colour parameters, from and to, both with the BT.601 full-range default. The calls that pass no colour therefore set the same coefficients and ranges as before. colourOf translates the six header values and returns the default for RGB formats, since the header says that their description is not read. It recognises them by the span from ZELM_RGB24 to ZELM_BGR565, which contains just the six RGB formats.

In swscalePlan the destination picture now takes job.edit.destination. The halving test compares the sizes of the two pictures, so it automatically works on the regions: a 1280 by 720 part going into a 640 by 360 part selects SWS_AREA even if the frames have other sizes. An all-zero region still means the whole frame. Turns and mirrors remain declined, as the first check of the function says.

A test should pin the addresses and the meanings separately. Copying a region of a YUYV and of an I420 frame at unchanged size, with distinct values per column, shows a wrong offset at once. A solid blue source written to ZELM_BGRA should give 255, 0, 0, 255, and a white RGBA source written to limited NV12 should give luma near 235. ZELM_TILED, ZELM_NV61 and a chroma step of 2 should give a Peer whose run is empty. Finally, a destination region should be checked for bytes outside it: the arguments exclude them, but whether swscale's vector code respects the end of a row at unaligned places still has to be checked.

@@ -4,6 +4,7 @@
 }
 
 #include <memory>
+#include <utility>
 
 #include "frames.h"
 #include "peers.h"
@@ -74,15 +75,27 @@
   }
 }
 
-// What luma and chroma of the source mean; the destination is BT.601 in full range.
+// What luma and chroma of one side mean.
 struct Colour {
-  // The defaults describe a BT.601 full-range source.
+  // The defaults are BT.601 in full range, which the frames of a Job have.
   int matrix = SWS_CS_ITU601, full = 1;
 };
+
+Colour colourOf(const ZelmFrame& frame) {
+  // RGB formats, numbered in one run, have no colour description: it is not read for them.
+  if (frame.format >= ZELM_RGB24 && frame.format <= ZELM_BGR565) return {};
+  const uint32_t c = frame.colour;
+  const bool limited =
+      c == ZELM_BT601_LIMITED || c == ZELM_BT709_LIMITED || c == ZELM_BT2020_LIMITED;
+  const int matrix = c == ZELM_BT709_FULL || c == ZELM_BT709_LIMITED     ? SWS_CS_ITU709
+                     : c == ZELM_BT2020_FULL || c == ZELM_BT2020_LIMITED ? SWS_CS_BT2020
+                                                                         : SWS_CS_ITU601;
+  return {matrix, limited ? 0 : 1};
+}
 
 // One thread.
 Peer scaled(const Picture& s, const Picture& d, int flags, const char* remark = "",
-            const Colour& colour = {}) {
+            const Colour& from = {}, const Colour& to = {}) {
   // Returns an empty Peer when either format is not supported.
   if (!sws_isSupportedInput(s.format) || !sws_isSupportedOutput(d.format)) return {};
   // The shared_ptr frees the context with sws_freeContext once the last copy of the Peer is gone.
@@ -91,12 +104,10 @@
                      nullptr, nullptr, nullptr),
       sws_freeContext);
   if (context == nullptr) return {};
-  // The source coefficients and range come from colour, and the destination is always BT.601 full
-  // range. Brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed
-  // point.
-  sws_setColorspaceDetails(context.get(), sws_getCoefficients(colour.matrix),
-                           colour.full, sws_getCoefficients(SWS_CS_ITU601), 1, 0,
-                           1 << 16, 1 << 16);
+  // Each side has its own coefficients and range. Brightness is 0, and contrast and saturation are
+  // 1 << 16, which is 1.0 in 16.16 fixed point.
+  sws_setColorspaceDetails(context.get(), sws_getCoefficients(from.matrix), from.full,
+                           sws_getCoefficients(to.matrix), to.full, 0, 1 << 16, 1 << 16);
   const auto call = [=] {
     // Converts the whole picture as one slice, rows 0 to s.height.
     sws_scale(context.get(), s.planes, s.strides, 0, s.height, d.planes, d.strides);
@@ -155,30 +166,65 @@
   }
 }
 
+// What swscale calls a ZelmFormat, and where the pixel at x, y lies: in the first plane at byte
+// x * bytes of row y, in the chroma planes at byte x / columns of row y / rows.
+struct Layout {
+  uint32_t zelm;
+  AVPixelFormat format;
+  int planes;
+  uint32_t bytes, columns, rows;
+};
+
+// ZELM_NV61 and ZELM_TILED are left out: swscale has no such formats.
+const Layout kLayouts[] = {
+    {ZELM_I420, AV_PIX_FMT_YUV420P, 3, 1, 2, 2},
+    {ZELM_YV12, AV_PIX_FMT_YUV420P, 3, 1, 2, 2},  // picture exchanges the chroma planes
+    {ZELM_NV12, AV_PIX_FMT_NV12, 2, 1, 1, 2},
+    {ZELM_NV21, AV_PIX_FMT_NV21, 2, 1, 1, 2},
+    {ZELM_I422, AV_PIX_FMT_YUV422P, 3, 1, 2, 1},
+    {ZELM_NV16, AV_PIX_FMT_NV16, 2, 1, 1, 1},
+    {ZELM_YUYV, AV_PIX_FMT_YUYV422, 1, 2, 1, 1},
+    {ZELM_UYVY, AV_PIX_FMT_UYVY422, 1, 2, 1, 1},
+    {ZELM_GRAY8, AV_PIX_FMT_GRAY8, 1, 1, 1, 1},
+    {ZELM_RGB24, AV_PIX_FMT_RGB24, 1, 3, 1, 1},
+    {ZELM_BGR24, AV_PIX_FMT_BGR24, 1, 3, 1, 1},
+    {ZELM_RGBA, AV_PIX_FMT_RGBA, 1, 4, 1, 1},
+    {ZELM_BGRA, AV_PIX_FMT_BGRA, 1, 4, 1, 1},
+    {ZELM_RGB565, AV_PIX_FMT_RGB565LE, 1, 2, 1, 1},
+    {ZELM_BGR565, AV_PIX_FMT_BGR565LE, 1, 2, 1, 1},
+};
+
+Layout layoutOf(uint32_t format) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.zelm == format) return layout;
+  }
+  return {format, AV_PIX_FMT_NONE, 0, 1, 1, 1};
+}
+
+// The format is AV_PIX_FMT_NONE, which scaled turns away, where swscale cannot express the frame.
 Picture picture(const ZelmFrame& frame, const ZelmRegion& part) {
-  // Formats other than the four named are taken as RGBA.
-  const AVPixelFormat format = frame.format == ZELM_I420    ? AV_PIX_FMT_YUV420P
-                               : frame.format == ZELM_NV12  ? AV_PIX_FMT_NV12
-                               : frame.format == ZELM_YUYV  ? AV_PIX_FMT_YUYV422
-                               : frame.format == ZELM_RGB24 ? AV_PIX_FMT_RGB24
-                                                            : AV_PIX_FMT_RGBA;
+  const Layout layout = layoutOf(frame.format);
   // A zero part width means the whole frame.
   const bool whole = part.width == 0;
-  Picture result = {format,
+  Picture result = {layout.format,
                     {},
                     {},
                     static_cast<int>(whole ? frame.width : part.width),
                     static_cast<int>(whole ? frame.height : part.height)};
-  // x is added unscaled to every plane and y is halved for chroma. This matches NV12, whose chroma
-  // rows hold pairs as wide as luma: a part at 64, 32 starts its chroma at 64 + 16 * stride. The
-  // loop stops at the first missing plane.
-  for (int p = 0; p < 3; ++p) {
+  // The loop stops at the first missing plane.
+  for (int p = 0; p < layout.planes; ++p) {
     const ZelmPlane& plane = frame.planes[p];
     if (plane.data == nullptr) break;
-    // Parts are taken of NV12 frames alone.
-    result.planes[p] =
-        plane.data + part.x + (p == 0 ? part.y : part.y / 2) * plane.stride;
+    // Separate chroma planes with a gap after every sample have no counterpart.
+    if (p > 0 && layout.planes == 3 && plane.step == 2) result.format = AV_PIX_FMT_NONE;
+    const uint32_t column = p == 0 ? part.x * layout.bytes : part.x / layout.columns;
+    const uint32_t row = p == 0 ? part.y : part.y / layout.rows;
+    result.planes[p] = plane.data + column + row * plane.stride;
     result.strides[p] = static_cast<int>(plane.stride);
+  }
+  if (frame.format == ZELM_YV12) {  // V comes first, swscale wants U there
+    std::swap(result.planes[1], result.planes[2]);
+    std::swap(result.strides[1], result.strides[2]);
   }
   return result;
 }
@@ -188,14 +234,12 @@
 Peer swscalePlan(const PlanJob& job) {
   // Turns and mirrors are not offered.
   if (job.edit.turn != 0 || job.edit.mirror != 0) return {};
-  const Picture s = picture(job.src, job.edit.source), d = picture(job.dst, {});
+  const Picture s = picture(job.src, job.edit.source);
+  const Picture d = picture(job.dst, job.edit.destination);
   // Exact halving in both directions uses area averaging; anything else uses fast bilinear.
   const bool halves = s.width == 2 * d.width && s.height == 2 * d.height;
-  const bool limited = job.src.colour == ZELM_BT709_LIMITED;
-  // BT.709 limited sources use that matrix with limited range; other sources keep the BT.601
-  // full-range default.
-  return scaled(s, d, halves ? SWS_AREA : SWS_FAST_BILINEAR, "",
-                limited ? Colour{SWS_CS_ITU709, 0} : Colour{});
+  return scaled(s, d, halves ? SWS_AREA : SWS_FAST_BILINEAR, "", colourOf(job.src),
+                colourOf(job.dst));
 }
 
 Library swscaleLibrary() {
